The line edit tests never notice textEntered, so a stray or missing report of a user's text goes undetected. Check that typing alone does not report it, that Return does so once, and that leaving the field reports only a newly typed text.

EditLog is described as recording every signal of the edit, but the editSignals table ends with keyPressRight and editingFinished and has no entry for textEntered. MyLineEdit declares that signal for a text the user has finished and that differs from the one that stood. Because the log hears only what the table names, the empty-log comparison after typing would still pass if the edit wrongly emitted textEntered on each key.

Listing the signal closes that gap for each comparison of the log, but it only proves silence. The positive case fits the typing test, which already has user-typed text in a focused edit. I continue from there: Return has to report the text, and leaving without further typing must not report it again. Then I come back, replace the text with "4" and leave by Tab, which covers the other way of finishing a text. A separate signal spy could count the same thing, but the log is already attached and its table needs the entry anyway.

For these steps I count the name textEntered in the log instead of comparing the whole list. Its position relative to editingFinished is not something the class promises, and Qt may emit editingFinished again on focus loss after Return. The empty-log check stays exact, and its comment now has to mention both signals. I call selectAll before typing "4", so the new text does not depend on what Tab selects on entry.

Take the input "123" followed by Backspace, which leaves "12". At present the test ends once the text is "12" and the log is empty. With the new steps, Return brings the textEntered count to 1, the first Tab out keeps it at 1 with the text still "12", and leaving after typing "4" brings it to 2. An edit that reported on every key would now fail at the empty log, and one that reported the same text again on focus loss would fail at the second count.

@@ -44,6 +44,7 @@
     { "keyPressEnd", &MyLineEdit::keyPressEnd },
     { "keyPressLeft", &MyLineEdit::keyPressLeft },
     { "keyPressRight", &MyLineEdit::keyPressRight },
+    { "textEntered", &MyLineEdit::textEntered },
     { "editingFinished", &QLineEdit::editingFinished },
 };
 
@@ -186,8 +187,27 @@
     if (finalKey)
         QTest::keyClick(w.edit, Qt::Key(finalKey));
     QCOMPARE(w.edit->text(), expected);
-    // No editingFinished either: the rows press no Return and the edit keeps the focus.
+    // No editingFinished or textEntered yet: the rows press no Return and the edit keeps the focus.
     QCOMPARE(log.seen, QStringList());
+
+    // Return enters the typed text. From here on only textEntered is counted, because Qt may emit
+    // editingFinished again when the focus leaves.
+    const QString entered = QStringLiteral("textEntered");
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(log.seen.count(entered), 1);
+    // Leaving without typing again must not enter the same text a second time.
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QVERIFY(!w.edit->hasFocus());
+    QCOMPARE(log.seen.count(entered), 1);
+    QCOMPARE(w.edit->text(), expected);
+
+    // A new text is entered by leaving the field, without Return.
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, QStringLiteral("4"));
+    QTest::keyClick(w.edit, Qt::Key_Tab);
+    QCOMPARE(log.seen.count(entered), 2);
+    QCOMPARE(w.edit->text(), QStringLiteral("4"));
 }
 
 // A delta of 0 counts as down, because only a positive delta gives IswheelTo. Without the focus
